The scrolled list and the pick list can only be searched by eye. In a long comparison or a long list of duplicates, the user has to page through everything to reach one entry. Let "/" ask for a text and go to the next line containing it, ignoring the case of ASCII letters, and let N go on to the following match, wrapping round at the end. The line found should stand out in the scrolled list too, and a text that occurs nowhere should be reported. F1 should mention both keys. Lists with their own action keys stay as they are.

In a list that is only scrolled or picked from, a character key does almost nothing today. ENTER on a pick list gives the line under the bar, ENTER or ESC leaves, and any other character reaches the `continue` and is dropped. The only way to a particular entry is therefore the scroll keys, which go through `scroll_step` and `move`. That is fine for a dozen lines and tedious for hundreds, and these lists exist precisely because their text is too long for one window.

The free character keys are the natural place for a search. "/" asks for a text, and N repeats the search without asking again. I keep both out of lists that have `act`, because there a character the list does not use belongs to the caller's function. Taking "/" or N away from it would change what a caller receives, and COMPARE already hands such a function to `act_on_line_list`. The condition `!act` keeps that contract intact, and the F1 text for those lists stays "ENTER also leaves." and nothing more.

The search has to run over the original lines and not over the wrapped rows. A line is cut to the window's width, so a phrase of two words can have its first word at the end of one row and its second on the indented row below. Searching `rows` would miss that phrase, whereas searching `lines` finds it and gives the line index, which `line_of` translates back into rows. The comparison uses `std::search` with `std::tolower` on unsigned characters, so ASCII capitals and small letters match each other and characters above 127 are passed to `tolower` safely.

The scrolled list has no bar, so a successful search there would be hard to see. `draw` marks rows only when `v.pick` is set. I therefore let the view remember the line found last and ask one helper, `marked_line`, which line gets the accent colour: the bar's line in a pick list, the found line otherwise. Before any search the found line is -1, which equals no entry of `line_of`, so a scrolled list is drawn without a mark, as it is now. The helper also checks `count` before it reads the bar's row, so an empty pick list stays safe.

The same helper gives the search its starting point. "/" starts at the marked line itself, so typing a longer text while standing on a match can stay on that match. N starts one line later, so it makes progress. When nothing is marked yet, the start is the line of the first row shown, which is where the user is reading. The loop visits each line once, modulo the number of lines, so a start just past the last line simply becomes line 0.

Take a scrolled list of 40 one-row lines in a window that shows 15 rows, with the text "bass" in lines 30 and 35 only. At present, typing "/" leaves the list at its top row 0. With the search, "/" and "bass" give line 30. The step passed to `move` is 30, and `move` probably stops at the last full screen, which is top row 25, so line 30 appears marked on the sixth list row. N then starts at 31 and finds line 35, and a second N wraps round to line 30.

That second step shows why the search must force a redraw. Going from line 30 to line 35 leaves `top` at 25 and does not touch `bar`, while only the mark changes. The loop most likely compares just those two values before drawing, so the new branch sets `drawn = -1`, exactly as the branch for `act` does. A redraw after a cancelled prompt is unnecessary, but it costs nothing worth a special case.

In a pick list the target may span several rows, and moving the bar straight to the first of them could leave the rest below the window. Suppose a line occupies rows 20 and 21 of 40, the window shows 10 rows, and the bar is at row 0. Going only to row 20 would put the top at 11 and hide row 21, possibly the very row with the match. Going to row 21 first puts the top at 12, and stepping back to row 20 keeps it there, so both rows are shown. A line taller than the window ends with its first row at the top.

For the prompt I use the row just above the list, which `FIRST_ROW` leaves blank. `w_getns` reads a line inside the current window, returns -1 on ESC, and leaves the text alone in that case. A separate window would cover part of the list and would need a definition that suits it. The row is cleared afterwards whatever the answer is. ESC or an empty answer keeps the earlier text, so N still repeats the previous search, and N before any search does nothing.

When no line has the text, a message window says "Not found:" with the text below it, and the position and mark stay where they were. I prefer this to a beep, because the user sees a mistyped text at once. `WIN_RESULT` is already the window for the F1 help here, so nesting it over the list is nothing new. The text is limited to 40 characters, which is shorter than the help lines that window already takes.

F1 is where the new keys are announced. Its first line remains `keys_help`, and the second keeps its present sentence and gains a short one about "/" and N. I leave the bottom help line as it is, since it is already a full sentence and a longer one might not fit on the border of a narrower window.

Tests should pin down a match beyond the last full screen being marked, N moving between two matches on the same screen and wrapping round, a match across a row break, and different letter case. For the pick list, ENTER after a search should give the index of the line found, and ESC at the prompt should return to the list without leaving it. One test should also check that "/" and N still reach the function given to `act_on_line_list`.

@@ -8,6 +8,7 @@
 #include "winlib/wtext.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -52,6 +53,8 @@
     std::vector<std::string> rows;
     int count = 0, last_top = 0;
     int top = 0, bar = 0;
+    int found = -1;      // the line found last, marked where there is no bar
+    std::string text;    // the text looked for last
 };
 
 void wrap(line_view& v, const std::vector<std::string>& lines)
@@ -73,12 +76,21 @@
         v.top = std::min(v.last_top, v.bar - v.shown + 1);
 }
 
-// The rows from top, the rows of the bar's line marked.
+// The line shown marked: the bar's, or without a bar the line found last;
+// -1 for none.
+int marked_line(const line_view& v)
+{
+    if (!v.pick)
+        return v.found;
+    return v.count > 0 ? v.line_of[size_t(v.bar)] : -1;
+}
+
+// The rows from top, the rows of the marked line in the accent colour.
 void draw(const line_view& v)
 {
     for (int r = 0; r < v.shown; r++) {
         const int row = v.top + r;
-        const bool marked = v.pick && row < v.count && v.line_of[size_t(row)] == v.line_of[size_t(v.bar)];
+        const bool marked = row < v.count && v.line_of[size_t(row)] == marked_line(v);
         setwcolor(marked ? 2 : 0);
         w_xy(0, FIRST_ROW + r);
         w_cleol();
@@ -120,11 +132,80 @@
         v.top = std::min(v.last_top, v.bar - v.shown + 1);
 }
 
+// The first line from start on that contains text, in capitals or small
+// letters, going on at line 0 after the last; -1 for none.
+int line_with(const std::vector<std::string>& lines, const std::string& text, int start)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const int n = int(lines.size());
+    for (int i = 0; i < n; i++) {
+        const int line = (start + i) % n;
+        const std::string& s = lines[size_t(line)];
+        if (std::search(s.begin(), s.end(), text.begin(), text.end(), same) != s.end())
+            return line;
+    }
+    return -1;
+}
+
+// Asks for the text to find on the blank row above the list. False on ESC
+// or an empty answer, text then unchanged.
+bool ask_text(std::string& text)
+{
+    constexpr int ROW = FIRST_ROW - 1, MAX_TEXT = 40;
+    char typed[MAX_TEXT + 1] = "";
+    setwcolor(0);
+    w_puts_xy(1, ROW, "Find:");
+    w_xy(7, ROW);
+    const int n = w_getns(typed, MAX_TEXT);
+    w_xy(0, ROW);
+    w_cleol();
+    if (n <= 0)
+        return false;
+    text = typed;
+    return true;
+}
+
+// Marks line and scrolls to it. The bar goes by the line's last row to its
+// first, so that all its rows are shown where they fit.
+void go_to_line(line_view& v, int line)
+{
+    const auto range = std::equal_range(v.line_of.begin(), v.line_of.end(), line);
+    const int first = int(range.first - v.line_of.begin());
+    const int last = int(range.second - v.line_of.begin()) - 1;
+    v.found = line;
+    if (v.pick) {
+        move(v, last - v.bar);
+        move(v, first - v.bar);
+    } else {
+        move(v, first - v.top);
+    }
+}
+
+// The find keys: / asks for a text and looks from the marked line on (from
+// the first one shown where none is marked), N looks for it again after
+// that line. False for another key.
+bool find_key(line_view& v, const std::vector<std::string>& lines, const key_press& k)
+{
+    const bool again = k.is_char('n') || k.is_char('N');
+    if (!again && !k.is_char('/'))
+        return false;
+    if (again ? v.text.empty() : !ask_text(v.text))
+        return true;
+    const int marked = marked_line(v);
+    const int from = marked >= 0 ? marked : v.line_of[size_t(v.top)];
+    const int line = line_with(lines, v.text, again ? from + 1 : from);
+    if (line < 0)
+        message_window(WIN_RESULT, "Not found:", v.text.c_str());
+    else
+        go_to_line(v, line);
+    return true;
+}
+
 // The list's loop. With pick, a bar marks a row, the keys move it (the list
 // scrolling along) and ENTER gives its line; else the keys scroll and ENTER
 // leaves as ESC does, giving -1.
 // With act, the bar is shown, a character key the list does not use goes
-// to act, and ENTER leaves as ESC does.
+// to act, and ENTER leaves as ESC does; without it, / and N find a text.
 int run_line_list(int window, const std::string& title, const std::vector<std::string>& lines, bool pick,
                   const char* act_help = nullptr, const std::function<bool(int, int)>* act = nullptr)
 {
@@ -154,6 +235,10 @@
                 drawn = -1;
                 continue;
             }
+            if (!act && v.count > 0 && find_key(v, lines, k)) {
+                drawn = -1;
+                continue;
+            }
             if (k.is_char(KEY_ENTER) && pick && !act && v.count > 0) {
                 result = v.line_of[size_t(v.bar)];
                 break;
@@ -163,7 +248,10 @@
             continue;
         }
         if (k.code == pc_scan::F1 || k.code == pc_scan::ALT_K)
-            message_window(WIN_RESULT, keys_help, pick && !act ? "ESC leaves without a choice." : "ENTER also leaves.");
+            message_window(WIN_RESULT, keys_help,
+                           act    ? "ENTER also leaves."
+                           : pick ? "ESC leaves without a choice. / finds a text, N the next."
+                                  : "ENTER also leaves. / finds a text, N the next.");
         else if (const int step = scroll_step(k.code, v))
             move(v, step);
     }
